The disparity worker tests feed one pair repeatedly, so they would still pass if a published disparity were combined with the view or timestamp of another frame. They also leave unchecked whether a worker started again uses the algorithm that is set by then.

Cover both. With a different pair on every call, each result a test reads should be checked bit for bit against the frame its timestamp names, for semi-global and block matching. Restarts with another algorithm should be covered too. Results that tests read must not change while the worker continues.

The worker's job is to take a rectified frame, match it, and publish three things that belong together: the view, the disparity and the timestamp. The `always` feed hands out the same pair over and over. With such a feed, every cycle has the same correct answer, so a test cannot tell whether the three parts come from one cycle or from two.

Suppose the worker publishes the view and timestamp of one call with the disparity of the call before. Under `always`, both calls have identical pixels and the same timestamp, so a bitwise comparison passes. With a new pair on each call, the stale disparity belongs to another texture and another shift, and the comparison fails. This is the gap I want to close, and it needs a feed whose content depends on the call number.

`shiftedPair` already offers what such a feed needs. Its third argument seeds the noise and also sets the timestamp, which is 1000 plus that number. If I pass the call number, each pair gets its own texture, view and timestamp, and the timestamp is enough to rebuild the pair later. I also vary the shift as `4 + 4 * (call % 3)`, which gives 4, 8 and 12 pixels in turn. All three lie well below the 32 disparities that both matchers search.

Two calls show the numbers. Call 4 has shift 8 and timestamp 1004, and call 5 has shift 12 and timestamp 1005. When a test reads a result stamped 1005, `pairBehind` subtracts 1000, gets 5, and makes the pair of call 5 again. The view and disparity must then be those of call 5. Since the expected pair is derived from the timestamp, comparing the timestamps says little in this test. The comparisons of the view and the disparity carry the weight.

Rebuilding the pair is simpler than recording what the feed delivered. A record would be written on the worker's thread and read on the test's thread, so it would need its own lock. `pairOfCall` has no state, and the noise is the same for the same number.

A changing feed exposes a weakness in `nextDisparity`. It assigns `camera.m_disparityFrame` to `result` under the lock, but a `cv::Mat` assignment copies only the header. Once the lock is released, the test's matrices still share their pixels with the published frame. OpenCV's `copyTo` and `create` reuse a buffer that already has the right size and type, so a worker that publishes that way would overwrite the pixels while the test compares them. With a constant pair, the overwriting bytes are identical and nothing is noticed. I still have to check how the worker fills its frame, but the helper should not depend on that, so it clones both matrices while it holds the lock.

The helper also cannot ask for a further result. Its condition is `result.timestamp.count() != 0`, so after a result stamped 1004 a second call can return the same 1004 at once. I give it a lower bound, `after`, and it skips everything whose timestamp is not greater. With `after` at 1004, a frame still stamped 1004 is skipped and one stamped 1007 is returned. The default of 0 keeps the present meaning for calls that pass only the camera, as long as timestamps are not negative. Timestamps in this program count from the epoch or are small positive numbers in tests.

It must not insist on the very next timestamp, though. The test polls, and the worker may publish several results between two polls. Asking for any later result makes the test independent of how fast either thread runs.

The reference matchers now sit inside two tests, together with their settings. The new cases need the same references for many pairs, so I move them into `semiGlobalDisparity` and `blockDisparity` with every setting unchanged. I considered writing the new cases with a second copy of the seven setters, but then a change of a matcher setting would have to be repeated in two places. `expectResult` chooses the reference by algorithm, compares the timestamp and the view, and expects an empty disparity for any algorithm other than 0 and 1.

The two existing matcher tests lose no check by this. Semi-global matching still compares disparity, view and timestamp. Block matching compared only the disparity and now also compares the view and the timestamp, which makes sense because that path makes grayscale copies and should still publish the color view. The checks of 8.0 and 11.0 at row 20, column 70 and of -1.0 at the corner stay in place. They matter because they tie the references to a known shift, whereas a bitwise comparison shows only that two matchers agree.

I do not repeat the check against the known shift for the changing pairs. The tolerance of 0.2 pixels suits the fixed textures of the existing tests, but each new call brings new noise, and how many calls happen depends on timing. A rare texture with a larger subpixel offset would make the test fail at random. Equality with an independent matcher on the same input has no such tolerance.

The first new test runs both matchers, reads four successive results and checks each of them. It then stops the worker and checks the frame that remains, which may be newer than the fourth result. After the stop the worker's thread has ended, so reading `m_disparityFrame` without the lock is safe. The test that publishes copies gains the full comparison as well, since `EXPECT_FALSE(camera.m_disparityFrame.second.empty())` alone accepts any non-empty matrix. `m_algorithm` starts at 0 in `StereoCamera`, so the reference there is the semi-global one.

The second new test runs one camera through the algorithms 0, 1, 2 and 0 again, with a start and a stop around each. This pins down that a new worker follows the algorithm set before its start, including the return from a run without a matcher to semi-global matching. The bound between the runs needs care. If I used the timestamp of the result just read, the old worker might have published another one before it ended. The next run could then pick up that leftover and compare it with the wrong algorithm. Taking the timestamp from `m_disparityFrame` after the stop rules this out, because the call number keeps rising across restarts.

A failure inside these loops would otherwise not say which algorithm was running, so both tests put the number into a `SCOPED_TRACE`. The generated pairs are only 96 by 40 pixels, so making them again for each comparison should cost little. No camera code has to change for any of this, since the tests only pin down what the worker should already do.

@@ -29,6 +29,23 @@
 // Large enough for the 9-pixel blocks and up to 32 disparities of the matchers below.
 const cv::Size pairSize(96, 40);
 
+// The pair of the call with this number: another texture, view and timestamp each time, and a shift
+// of 4, 8 or 12 pixels in turn.
+RectifiedFrame pairOfCall(int call) { return shiftedPair(pairSize, 4 + 4 * (call % 3), call); }
+
+// The pair that a result was made from: shiftedPair stamps it with 1000 plus the number of the call.
+RectifiedFrame pairBehind(const StereoCamera::TimeFrame& result) {
+  return pairOfCall(static_cast<int>(result.timestamp.count()) - 1000);
+}
+
+// A new pair on every call.
+FedCamera::Feed changing() {
+  return [](int call, RectifiedFrame& out) {
+    out = pairOfCall(call);
+    return true;
+  };
+}
+
 // The same pair over and over.
 FedCamera::Feed always(const RectifiedFrame& frame) {
   // The call number is ignored and the same pair is copied out on every call.
@@ -38,15 +55,21 @@
   };
 }
 
-// The next result.
-StereoCamera::TimeFrame nextDisparity(TestCamera& camera) {
-  // This relies on the published frame's timestamp being 0 until the worker publishes its first
-  // result.
+// A result with a later timestamp than `after`; results in between may be missed.
+StereoCamera::TimeFrame nextDisparity(TestCamera& camera, microseconds after = microseconds(0)) {
+  // The default relies on the published frame's timestamp being 0 until the worker publishes its
+  // first result.
   StereoCamera::TimeFrame result;
   EXPECT_TRUE(await([&] {
     const std::lock_guard lock(camera.m_disparityMutex);
-    result = camera.m_disparityFrame;
-    return result.timestamp.count() != 0;
+    if (camera.m_disparityFrame.timestamp <= after) {
+      return false;
+    }
+    // Deep copies, since the worker goes on publishing while the test looks at the pixels.
+    result.first = camera.m_disparityFrame.first.clone();
+    result.second = camera.m_disparityFrame.second.clone();
+    result.timestamp = camera.m_disparityFrame.timestamp;
+    return true;
   }));
   return result;
 }
@@ -61,6 +84,46 @@
     }
   }
   return result;
+}
+
+// What semi-global matching must make of a pair, in pixels.
+cv::Mat semiGlobalDisparity(const RectifiedFrame& pair) {
+  cv::Mat raw;
+  const auto matcher = cv::StereoSGBM::create(0, 32, 9, 1944, 7776, 0, 0, 0, 0, 0, 0);
+  matcher->compute(pair.left, pair.right, raw);
+  return pixels(raw);
+}
+
+// What block matching must make of grayscale copies of both eyes, in pixels.
+cv::Mat blockDisparity(const RectifiedFrame& pair) {
+  const auto matcher = cv::StereoBM::create(32, 9);
+  matcher->setPreFilterCap(31);
+  matcher->setMinDisparity(0);
+  matcher->setTextureThreshold(10);
+  matcher->setUniquenessRatio(15);
+  matcher->setSpeckleWindowSize(100);
+  matcher->setSpeckleRange(32);
+  matcher->setDisp12MaxDiff(1);
+  cv::Mat left;
+  cv::Mat right;
+  cv::Mat raw;
+  cv::cvtColor(pair.left, left, cv::COLOR_BGR2GRAY);
+  cv::cvtColor(pair.right, right, cv::COLOR_BGR2GRAY);
+  matcher->compute(left, right, raw);
+  return pixels(raw);
+}
+
+// Checks that all parts of a result come from this pair and that the disparity is the algorithm's.
+void expectResult(const StereoCamera::TimeFrame& published, const RectifiedFrame& pair, int algorithm) {
+  EXPECT_EQ(published.timestamp, pair.timestamp);
+  EXPECT_TRUE(sameBits(published.first, pair.view));
+  if (algorithm == 0) {
+    EXPECT_TRUE(sameBits(published.second, semiGlobalDisparity(pair)));
+  } else if (algorithm == 1) {
+    EXPECT_TRUE(sameBits(published.second, blockDisparity(pair)));
+  } else {
+    EXPECT_TRUE(published.second.empty());
+  }
 }
 
 }  // namespace
@@ -141,13 +204,8 @@
   camera.m_algorithm = 0;
   camera.startStereoCompute();
   const auto published = nextDisparity(camera);
-  cv::Mat raw;
   // The same semi-global matcher, built independently, must give exactly the published disparity.
-  const auto matcher = cv::StereoSGBM::create(0, 32, 9, 1944, 7776, 0, 0, 0, 0, 0, 0);
-  matcher->compute(pair.left, pair.right, raw);
-  EXPECT_TRUE(sameBits(published.second, pixels(raw)));
-  EXPECT_TRUE(sameBits(published.first, pair.view));
-  EXPECT_EQ(published.timestamp, pair.timestamp);
+  expectResult(published, pair, 0);
   // Row 20, column 70 lies in the textured inside of the pair, where the 8-pixel shift must be
   // found.
   EXPECT_NEAR(published.second.at<float>(20, 70), 8.0, 0.2);  // the shift itself
@@ -159,23 +217,9 @@
   camera.m_algorithm = 1;
   camera.startStereoCompute();
   const auto published = nextDisparity(camera);
-  // Block matching with these settings on grayscale copies of both eyes must reproduce the
-  // published disparity exactly.
-  const auto matcher = cv::StereoBM::create(32, 9);
-  matcher->setPreFilterCap(31);
-  matcher->setMinDisparity(0);
-  matcher->setTextureThreshold(10);
-  matcher->setUniquenessRatio(15);
-  matcher->setSpeckleWindowSize(100);
-  matcher->setSpeckleRange(32);
-  matcher->setDisp12MaxDiff(1);
-  cv::Mat left;
-  cv::Mat right;
-  cv::Mat raw;
-  cv::cvtColor(pair.left, left, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(pair.right, right, cv::COLOR_BGR2GRAY);
-  matcher->compute(left, right, raw);
-  EXPECT_TRUE(sameBits(published.second, pixels(raw)));
+  // Block matching on grayscale copies of both eyes must reproduce the published disparity exactly,
+  // while the published view keeps its colors.
+  expectResult(published, pair, 1);
   EXPECT_NEAR(published.second.at<float>(20, 70), 11.0, 0.2);
   EXPECT_EQ(published.second.at<float>(0, 0), -1.0F);  // no match: -16 sixteenths
 }
@@ -223,6 +267,40 @@
   }));
 }
 
+TEST(DisparityWorker, EveryResultBelongsToOneFrame) {
+  for (const int algorithm : {0, 1}) {
+    SCOPED_TRACE(algorithm);
+    FedCamera camera(changing());
+    camera.m_algorithm = algorithm;
+    camera.startStereoCompute();
+    microseconds last{0};
+    for (int i = 0; i < 4; ++i) {
+      const auto published = nextDisparity(camera, last);
+      expectResult(published, pairBehind(published), algorithm);
+      last = published.timestamp;
+    }
+    camera.stopStereoCompute();
+    // The result that the stop leaves behind, perhaps a newer one, is as consistent as the others.
+    expectResult(camera.m_disparityFrame, pairBehind(camera.m_disparityFrame), algorithm);
+  }
+}
+
+TEST(DisparityWorker, EveryStartChoosesItsMatcherAnew) {
+  FedCamera camera(changing());
+  microseconds last{0};
+  for (const int algorithm : {0, 1, 2, 0}) {
+    SCOPED_TRACE(algorithm);
+    camera.m_algorithm = algorithm;
+    EXPECT_TRUE(camera.startStereoCompute());
+    const auto published = nextDisparity(camera, last);
+    EXPECT_TRUE(camera.stopStereoCompute());
+    expectResult(published, pairBehind(published), algorithm);
+    // The worker may have published more before it ended. The next round must not take such a
+    // leftover for a result of its own worker.
+    last = camera.m_disparityFrame.timestamp;
+  }
+}
+
 TEST(DisparityWorker, SkipsCyclesWithoutAFrameSilently) {
   const OutputCapture out(1);
   const OutputCapture err(2);
@@ -250,6 +328,8 @@
   EXPECT_NE(camera.m_disparityFrame.first.data, pair.view.data);
   EXPECT_TRUE(sameBits(camera.m_disparityFrame.first, pair.view));
   EXPECT_FALSE(camera.m_disparityFrame.second.empty());
+  // Semi-global matching is the default.
+  expectResult(camera.m_disparityFrame, pair, 0);
 }
 
 // The lock is held for a millisecond after the notification, so that a woken reader cannot miss its result.
